The daily driving tests leave room for mistakes in how the two weekly 10-hour extensions are counted. The skipped-days case still passes if only one of its two inconsistent days wrongly takes an extension. The scenario rows for open, unknown and incomplete days show that such days are not reported, but not that they leave the extensions untouched. The evidence checks should also cover compliant extension days, which must be listed for a later finding in their own week but get no entry themselves. Please tighten these cases, because a miscounted extension changes the limit of a later day.

The daily check allows 10 hours of driving twice a calendar week and 9 hours otherwise. One day that wrongly takes an extension therefore stays hidden until a later day needs that extension. A test catches such a miscount only if the valid days after the suspicious one use up the whole allowance. Several of the present cases stop one step short of that.

The clearest example is the case with inconsistent days. It holds a day with 11 hours of driving in a 10-hour stretch, a reversed day from +20 to +10, and one valid day from +30 to +50 with exactly 10 hours. The comment argues that the valid day would be reported if the two skipped days had used the extensions up, and that holds only if both of them take one. Suppose a faulty check skips the 11-hour day correctly but lets the reversed day take an extension. One extension is then left, the day at +30 passes with 10:00:00 against 10:00:00, and the test stays green.

I add a second valid day from +60 to +80, also with exactly 10 hours. A correct check gives both valid days an extension and still returns no finding. Under the faulty check just described, the day at +60 would be held to 9 hours and reported, so the expectation would fail. The number of skipped days is still two, so the expected log text stays correct. The comment has to change with the data, because a single wrongly counted day is now enough to break the case.

The scenario rows have a similar gap. The row `D 12:00, R 11:00, D 12:00` and the row with `U 0:01` and `G 0:01` expect no findings, but in neither does a judged day follow that needs an extension. I keep both rows and add three new ones, for an open first day, a day with unknown activity and a day with a hole. Each is followed by two days of 10:00. I keep unknown activity and the hole in separate rows so that a failure points to one cause, and so that one wrongly counted day is enough to expose it.

The run that empties the evidence vector has two weaknesses. It discards the returned findings, so the comment's claim that it is a run without findings is never checked. It also drives only 5:00, so no extension is involved. I keep the 5-hour day, append two days of 10:00 and check that the result is empty. Both 10-hour days take an extension without being findings, so the vector must still end up empty. An implementation that adds an entry per extension day instead of per finding would fail here.

The reverse question is what a later finding lists. `ExtensionUse` is documented as the extension days of the week counted before the finding, which includes days that stayed within 10 hours. The existing evidence expectations probably rest on days that are findings themselves, so they would not notice if compliant days were left out. I cover this in a separate test that passes `DrivingDay` records directly, because the week of each day can then be set without a long activity string.

In that test the first week holds days of 9:30, 9:00, 10:00 and 9:30. The 9:00 day needs no extension, so the last day is the third above 9 hours and is reported as 9:30:00/9:00:00. Its evidence must hold the days at +10 and +58 and leave out the one at +34. The next week has a compliant 10:00 day and then a 10:30 day, which still gets the 10-hour limit and is reported as extended. Its evidence must hold just the earlier day of its own week, which pins the weekly reset of the list as well as that of the count.

All the new expectations follow from the documented rules and from the severity classes, where both 9:30 against 9 hours and 10:30 against 10 hours are minor. I considered using longer driving times in the valid days, but exactly 10 hours is the better probe: it passes with an extension and fails without one.

@@ -57,6 +57,14 @@
         {"D 12:00, R 11:00, D 12:00", {}},
         // A day with unknown activity or a hole is not judged either.
         {"R 11:00, D 6:00, U 0:01, D 6:00, R 11:00, D 6:00, G 0:01, D 6:00, R 11:00, W 1:00", {}},
+        // Days that are not judged take no extension either: both 10-hour days still pass.
+        {"D 12:00, R 11:00, D 10:00, R 14:00, D 10:00, R 11:00, D 12:00", {}},
+        {"R 11:00, D 6:00, U 0:01, D 6:00, R 11:00, D 10:00, R 11:00, D 10:00, R 11:00, "
+         "W 1:00",
+         {}},
+        {"R 11:00, D 6:00, G 0:01, D 6:00, R 11:00, D 10:00, R 11:00, D 10:00, R 11:00, "
+         "W 1:00",
+         {}},
         // The week is the one the day starts in: Sunday 20:00 to Monday 05:30 is the third
         // long day of the first week, Monday's day the first of the second.
         {"R 11:00, D 9:30, R 14:30, D 9:30, R 14:30, R 105:00, D 9:30, R 11:00, D 9:30, R 11:00, "
@@ -93,9 +101,38 @@
                              {kEuDrivingMonday + 35 * h, kEuDrivingMonday + 45 * h + 1800}}}));
 
     // The vector still holds three entries here. A run without findings must empty it, or old
-    // evidence would be paired with new results.
-    dailyDriving("R 11:00, D 5:00, R 11:00, W 1:00", &evidence);
+    // evidence would be paired with new results. The 10-hour days take both extensions, but they
+    // are no findings and so get no entry.
+    EXPECT_TRUE(
+        dailyDriving("R 11:00, D 5:00, R 11:00, D 10:00, R 11:00, D 10:00, R 11:00, W 1:00",
+                     &evidence)
+            .empty());
     EXPECT_TRUE(evidence.empty());
+}
+
+// A day within 10 hours uses up an extension without being a finding, so the evidence of a later
+// finding must list it. Only days of the finding's own week count.
+TEST(EuDriving, DailyDrivingEvidenceListsCompliantDaysOfTheSameWeek) {
+    const std::int64_t w = kEuDrivingMonday;
+    const std::int64_t h = 3600;
+    const std::int64_t next = w + 168 * h;
+    const std::vector<DrivingDay> days = {
+        {w + 10 * h, w + 30 * h, 9 * h + 1800, w},
+        {w + 34 * h, w + 54 * h, 9 * h, w},  // takes no extension
+        {w + 58 * h, w + 78 * h, 10 * h, w},
+        {w + 82 * h, w + 102 * h, 9 * h + 1800, w},
+        {next + 10 * h, next + 30 * h, 10 * h, next},
+        {next + 34 * h, next + 54 * h, 10 * h + 1800, next},
+    };
+    std::vector<ExtensionUse> evidence;
+    EXPECT_EQ(describeAll(ddd::report::checkDailyDriving(days, &evidence), w),
+              (Lines{"eu.561.daily_driving 9:30:00/9:00:00 [+82:00:00,+102:00:00) @+102:00:00 MI",
+                     "eu.561.daily_driving.extended 10:30:00/10:00:00 [+202:00:00,+222:00:00) "
+                     "@+222:00:00 MI"}));
+    ASSERT_EQ(evidence.size(), 2u);
+    EXPECT_EQ(evidence[0],
+              (ExtensionUse{2, {{w + 10 * h, w + 30 * h}, {w + 58 * h, w + 78 * h}}}));
+    EXPECT_EQ(evidence[1], (ExtensionUse{2, {{next + 10 * h, next + 30 * h}}}));
 }
 
 TEST(EuDriving, DailyDrivingOrdersDaysAndSkipsInconsistentOnes) {
@@ -120,10 +157,11 @@
     // no extension, and says so on the diagnostic log.
     days = {{w, w + 10 * h, 11 * h, w},
             {w + 20 * h, w + 10 * h, 10 * h, w},
-            {w + 30 * h, w + 50 * h, 10 * h, w}};
+            {w + 30 * h, w + 50 * h, 10 * h, w},
+            {w + 60 * h, w + 80 * h, 10 * h, w}};
     testing::internal::CaptureStderr();
-    // The valid third day drives exactly 10 hours, which passes only with an extension. Had the
-    // two skipped days used them up, it would be reported against 9 hours.
+    // The two valid days drive exactly 10 hours each, which passes only with an extension. Had
+    // even one skipped day taken one, the day at +60 would be reported against 9 hours.
     EXPECT_TRUE(ddd::report::checkDailyDriving(days).empty());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("DIAG: rule checks: daily driving: 2 day(s)"), std::string::npos) << log;
